Telemetry that is set up before a live race declares its players stays empty for good, however many frames arrive later. It should pick up the players once both the race and its analysis have them, so a viewer opened early still gets its figures.

`extiende` returns at once while `n` is 0, and nothing in it looks at `carrera.numJugadores` again. `n` is the player count, which the constructor takes from the race, so it is 0 when the race object is still empty at that moment. Suppose a `Telemetria` is built with `numJugadores` at 0, and the race then grows to 2 players and 6 positions, which is 3 complete frames. Today every later call still sees `n == 0` and leaves, so `frames()` stays at 0.

The natural place to solve this is that same early return, because `extiende` is already the call that takes in what a growing race has gained. Having owners rebuild the object would also work, but it would push a special case for the first moments of a race onto each of them. With the new check, the example reads 2 from the race, sets `n` to 2 and goes on to the complete frames, giving `completos` 3 and `jn` 2. No frame can have been counted while `n` was 0, so the sums start at frame 0 and no old data needs discarding.

The race alone is not enough to decide. `tiempoVuelta` reads a player's laps through `analisis.completadas`, which indexes a vector by player without a check. If the race has 2 players and `analisis.numJugadores()` is still 0, announcing 2 players would invite a lookup the analysis cannot answer. In that case `extiende` returns with `n` still 0, and a later call tries again. Whoever owns the analysis therefore has to refresh it first, probably with `reinicia`; that order still has to be checked in the live view.

A count that is zero or negative keeps returning early, and an object that already has players skips the new block, so its count is not replaced. A test should build the telemetry on an empty race, fill in 2 players and 3 frames, and expect `jugadores()` to stay 0 while the analysis has none. After `reinicia` on the analysis and another `extiende`, it should expect 2 players, 3 frames and the right distances.

@@ -6,6 +6,9 @@
  * stored sums. Every per-frame query clamps its frame through indice or the same clamp, so it
  * needs at least one complete frame. Lap times come from the analysis's completed laps, and nearby
  * shots from a binary search over the race's shot frames, which must be in ascending order.
+ *
+ * A live race may not have declared its players when the constructor runs. extiende then takes the
+ * player count in later, on the first call where both the race and its analysis have it.
  */
 #include "analisis/telemetria.h"
 
@@ -71,7 +74,15 @@
 
 void Telemetria::extiende() {
     if (n == 0) {
-        return;
+        // The race may have declared its players since the last call. They are taken in only once
+        // the analysis has them too, since tiempoVuelta reads each player's laps there; until then
+        // there is nothing to extend, and a later call tries again.
+        const int declarados = std::max(0, carrera.numJugadores);
+        if (declarados == 0 || analisis.numJugadores() < declarados) {
+            return;
+        }
+        // Without players no frame was ever counted, so the sums start at frame 0.
+        n = declarados;
     }
     // Only complete frames count: a frame still partly written has no distances yet.
     const long long completos = static_cast<long long>(carrera.framesCompletos());
